The README tells a user to change the clip definition in `track-clip.scm` to look at another clip, but the tests only check that this definition appears in the README and in the script. The script itself always runs unchanged, with the clip under test linked in at `build/examples/lift-block.Jpeg`. If it stopped honouring its own definition, no test would notice. For both bundled clips, please also run the script with the definition naming a different path and nothing at the usual place. It should list the same events as the off-line road.

The README gives a user one thing to change in `track-clip.scm`, the line `(define clip "build/examples/lift-block.Jpeg")`. The tests treat that line purely as text: `ShowTheirRunsAsTheScriptsSay` looks for it between backticks in the README and on a line of its own in the script. Neither check runs a script in which the definition has been changed, so the documented instruction is spelled correctly but never tried.

The parameterised test hides this gap. `ListsTheRoadsEvents` covers two clips, `lift-block` and `stack`, which looks like coverage of choosing a clip. However, it does so by calling `place_clip`, which links the chosen file in at `build/examples/lift-block.Jpeg`, and then it runs the script as it stands. The file behind the name varies, while the name the script opens does not. A script that had the path written a second time further down, and ignored `clip` there, would pass for both cases.

What I want is the user's own action: take the script, change that one line, run it, and expect the right events. The oracle already exists, because the present test runs the `ROAD` program on the clip and requires `t.out` to equal its output, then looks for each expected compound event. The same checks apply to the changed script. I therefore turn the body of the present test into a function, `expect_road_events`, that takes the case, the scratch directory and the path of the script to run. Both tests call it, so the new one checks as much as the old one.

The clip needs a different place for this. I give `place_clip` a third parameter for the path inside the directory, defaulting to the path it uses today, so `SetUp` and the existing parameterised test keep their calls short and behave as before. The parent directory now comes from that path instead of being spelled separately. For the default path that is still `build/examples`, so the layout in the scratch directory is the same.

The new test links the clip in at `build/examples/another.Jpeg` and puts nothing at the usual path. That absence matters. If both names existed, a script that ignored its definition could still find a clip, and in the `lift-block` case it would even find the right one and pass. I assert that the usual path does not exist before running, so that a later change to the setup cannot quietly weaken the case. I keep the `.Jpeg` ending, since the loader may depend on it.

An absolute path straight to the examples directory would avoid the link altogether. I prefer the relative one because it resembles what the README shows and keeps the run inside the scratch directory. It also separates the name from the content: the `stack` clip already runs today under the name `lift-block.Jpeg`, so the clip's own file name evidently does not affect the events. A third name should therefore be safe, provided the script takes its path from `clip` throughout, which is exactly what the test is meant to establish.

Changing a script before running it is not new here. `EventsWithoutTheToleranceSaySoAtOnce` reads `track-clip.scm`, erases `(set! *fuzz* 0)` and its newline, writes the result to `no-fuzz.scm` and runs that. I need the same steps with a replacement instead of an erasure, so I move them into `edited_script` and let the tolerance test pass an empty replacement. It still fails when the expected text is missing. The helper returns a string, so it cannot use `ASSERT_NE`; it uses `ADD_FAILURE` and the run continues, which still leaves the test failed.

For the search text I include the newline on each side of the definition, matching the existing check that it stands on its own line. Otherwise a comment in the script that quoted the definition could be the first match, and the real line would stay untouched. The text of the definition is built by `clip_definition`, and the README test uses the same function with the usual path, which yields exactly the string it has now. That keeps the line being replaced identical to the line the README is required to show.

Take the `stack` case. At present its file is linked in as `build/examples/lift-block.Jpeg`, the script names that path, and the output must contain a line starting `(STACK MOVING GREEN RED BLUE)@{`. In the new test the file is linked in as `build/examples/another.Jpeg`, the copied script reads `(define clip "build/examples/another.Jpeg")`, and the output must again equal the road's and contain that event. A script with the old path fixed elsewhere would find no file there and could hardly produce the same output with status 0 and an empty error stream.

The cost is one more tracking run and one more road run per clip, which seems reasonable for the only customisation the README test singles out. The opening comment says the scripts run from a directory that has the bundled clip, so it needs a sentence about the changed script. I leave out what happens when the definition names a missing file, because I would have to guess at the message and that still has to be checked.

@@ -2,6 +2,8 @@
 // that has the bundled clip at build/examples/lift-block.Jpeg, one after
 // the other (the second keeps the motion models that the third describes),
 // the spoken description checked sample by sample and counted by sox.
+// track-clip.scm also runs changed to name a clip at another path, as the
+// README tells a user to change it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +29,30 @@
   return lines;
 }
 
-// A clip at build/examples/lift-block.Jpeg of the directory, where the
-// scripts look for it.
-void place_clip(const caldratest::ScratchDir& dir, const std::string& clip) {
-  std::filesystem::create_directories(dir.path("build/examples"));
-  std::filesystem::create_symlink(clip, dir.path("build/examples/lift-block.Jpeg"));
+// Where the scripts look for the clip, from the directory they run in.
+const char kBundledClip[] = "build/examples/lift-block.Jpeg";
+
+// The line of track-clip.scm that names its clip, for a clip at `path`.
+std::string clip_definition(const std::string& path) { return "(define clip \"" + path + "\")"; }
+
+// A clip at `path` of the directory, by default where the scripts look for it.
+void place_clip(const caldratest::ScratchDir& dir, const std::string& clip, const std::string& path = kBundledClip) {
+  const std::filesystem::path link = dir.path(path);
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(clip, link);
+}
+
+// A copy of a script in the directory with its first `from` replaced by
+// `to`, as a user edits it; the path of the copy.
+std::string edited_script(const caldratest::ScratchDir& dir, const std::string& name, const std::string& from,
+                          const std::string& to) {
+  std::string text = motiontest::file_bytes(script(name));
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << name << " has no " << from;
+  else text.replace(at, from.size(), to);
+  const std::string path = dir.path("edited-" + name);
+  std::ofstream(path) << text;
+  return path;
 }
 
 class Scripts : public ::testing::Test {
@@ -54,12 +75,13 @@
 
 class TrackClip : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(TrackClip, ListsTheRoadsEvents) {
-  const ClipCase& c = GetParam();
-  caldratest::ScratchDir dir;
-  const std::string clip = std::string(EXAMPLES_DIR) + "/" + c.clip + ".Jpeg";
-  place_clip(dir, clip);
-  Transcript t = run_caldrakit({script("track-clip.scm")}, "", nullptr, dir.dir());
+std::string clip_file(const ClipCase& c) { return std::string(EXAMPLES_DIR) + "/" + c.clip + ".Jpeg"; }
+
+// Runs track-clip.scm, or an edited copy of it, at `track_clip` in the
+// directory: it must list what the road prints for the case's clip.
+void expect_road_events(const ClipCase& c, const caldratest::ScratchDir& dir, const std::string& track_clip) {
+  const std::string clip = clip_file(c);
+  Transcript t = run_caldrakit({track_clip}, "", nullptr, dir.dir());
   EXPECT_EQ(t.err, "");
   ASSERT_EQ(t.status, 0);
   ASSERT_EQ(motiontest::run_program({ROAD, clip}, dir.path("road.out")), 0) << motiontest::file_bytes(dir.path("road.out"));
@@ -73,6 +95,24 @@
   }
 }
 
+TEST_P(TrackClip, ListsTheRoadsEvents) {
+  caldratest::ScratchDir dir;
+  place_clip(dir, clip_file(GetParam()));
+  expect_road_events(GetParam(), dir, script("track-clip.scm"));
+}
+
+// With its clip definition changed the script reads the clip named there;
+// there is none at the usual place for it to fall back on.
+TEST_P(TrackClip, FollowsItsClipDefinition) {
+  const std::string path = "build/examples/another.Jpeg";
+  caldratest::ScratchDir dir;
+  place_clip(dir, clip_file(GetParam()), path);
+  ASSERT_FALSE(std::filesystem::exists(dir.path(kBundledClip)));
+  expect_road_events(GetParam(), dir,
+                     edited_script(dir, "track-clip.scm", "\n" + clip_definition(kBundledClip) + "\n",
+                                   "\n" + clip_definition(path) + "\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, TrackClip,
                          ::testing::Values(ClipCase{"lift-block", {"(PICK-UP MOVING RED BLUE)", "(PUT-DOWN MOVING RED BLUE)"}},
                                            ClipCase{"stack", {"(STACK MOVING GREEN RED BLUE)", "(PUT-DOWN MOVING GREEN RED)"}}),
@@ -85,12 +125,8 @@
 // A script that evaluates events without the tolerance the programs set at
 // start-up is told which global to set.
 TEST_F(Scripts, EventsWithoutTheToleranceSaySoAtOnce) {
-  std::string text = motiontest::file_bytes(script("track-clip.scm"));
-  const std::string set = "(set! *fuzz* 0)\n";
-  ASSERT_NE(text.find(set), std::string::npos);
-  text.erase(text.find(set), set.size());
-  std::ofstream(dir_.path("no-fuzz.scm")) << text;
-  Transcript t = run_caldrakit({dir_.path("no-fuzz.scm")}, "", nullptr, dir_.dir());
+  const std::string no_fuzz = edited_script(dir_, "track-clip.scm", "(set! *fuzz* 0)\n", "");
+  Transcript t = run_caldrakit({no_fuzz}, "", nullptr, dir_.dir());
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.err.rfind("***** DIAMOND-ALLEN *fuzz* is #F, not a number of frames: set it (the programs set 0) "
                         "before evaluating events\n",
@@ -161,7 +197,7 @@
     ASSERT_FALSE(shown.empty()) << name << " has no run in its header";
     EXPECT_NE(readme.find(shown + "\n"), std::string::npos) << name << ":" << shown;
   }
-  const std::string clip = "(define clip \"build/examples/lift-block.Jpeg\")";
+  const std::string clip = clip_definition(kBundledClip);
   EXPECT_NE(readme.find("`" + clip + "`"), std::string::npos);
   EXPECT_NE(motiontest::file_bytes(script("track-clip.scm")).find("\n" + clip + "\n"), std::string::npos);
 }
